The tables of cases in the pickup tests are hard to work with. The coin and prop box cases share one world, so each pass has to allow for or clean up what earlier passes left, and none can be run alone. Several other tables do not say which row failed, and the malformed tutorial texts are only checked by a combined log count. Make each coin and prop box case an independent, selectable test with a readable name, and have every other table identify its failing row. Also cover undoubled coins, small coins without payment, the missing mirrored prop rolls, and the speed-up guide without stock.

The coin test runs four cases in one loop inside one fixture. Each pass makes a car, spawns a coin and calls GetItem, and everything it creates stays in the same world. The test therefore does bookkeeping: it reads the count of FX_jinbi01_hg and the count of DropCoinItem before GetItem and compares differences afterwards, and it switches the car off at the end of the pass. None of that is about coins.

The prop box loop has the same problem in another form. After its checks, each pass empties curHavePropId, stops the car's routines and switches the car off, purely so that the next pass starts clean. Forgetting one of these steps when a row or a check is added would make a later row fail for a reason that has nothing to do with it. The timer part of the test then runs in the world those four passes have used.

The fix for both is to let the test framework run each case. The fixture is built anew for every test, and the pools belong to the world the fixture holds, so a case that is its own test starts with nothing spawned by another case. I turn the two tables into value parameters, with one small fixture class for each that derives from PickupBehaviourTest, and I delete the cleanup together with the loops.

Take the small coin row. Under the present lines it runs second, after a big coin has been taken, so one FX_jinbi01_hg is probably still out: sparkles is then 1 and the check expects 2. Under the new lines the same row runs in a world where no coin has been taken, and the check expects exactly 1. The paid amount is the same as before, because a small coin with curMulti at 2 still gives 2. The absolute count reads better, and it also notices an effect that was already out before GetItem, which the difference hides.

A parameterised test is numbered by default, and a number says little in a failure list. Each row therefore starts with a short name, and the CaseName functor puts it into the test's name, so a single case can be selected with a filter. The names contain only letters because the framework accepts only letters, digits and underscores there. Each case type also has a PrintTo friend that writes the name, since otherwise a struct parameter is printed as raw bytes, pointers included.

Splitting the cases also makes new rows cheap. The present coin table always runs with curMulti at 2, so in that test the plain values of 5 and 1 appear only in a comment. I make the multiplier a column and add both coins at 1. I also add the small coin for an opponent, which is used up without payment, and the small coin without a car, which stays visible. These follow the rules the table already states for the big coin.

In the prop box test the gift and the timer are two subjects, so they become two tests. The gift cases keep their four rows, their rates and every check: the prop the car holds, the id the box takes on, the box no longer being ready, its node staying active, and the particle entry. The timer part continues as a TEST_F under a shorter name. It no longer installs the gift rates, but the fixture installs empty ones for each test, and the player's rates in the gift table are all 0 anyway, so the player still draws type 14 there.

I considered turning the remaining tables into parameters as well, and I leave them as loops. A roll, a step lookup or a text conversion makes no cars, so a row has nothing to clean up. The egg rows do change shared settings, but each row sets all the values it depends on and checks only its own egg. A separate world for each of these rows would cost a fixture every time and gain little. What they lack is a label, and a trace provides that.

Today a wrong guide step prints the two optional values and no hint of the row. With a name as the first field and SCOPED_TRACE in the loop, the failure carries a label such as FlyBombWithStock. The roll and egg tables get the same treatment. In the vector text loop the first check already prints the text but the second does not, so one quoted trace now covers both, and the quotes keep a blank text recognisable.

The malformed tutorial texts need more than a label. The comment says that each of them logs a single line, but the code sends all three and then expects three lines in total. If one text logged two lines, another none and the third one, the sum would still be 3 and the test would pass. With a LogCapture for each text and an expected size of 1, that case fails at the text that is wrong. The step is also checked after each text, so a bad text that changes the step cannot be hidden by a later one that sets it back. The old total of three still follows from the new checks.

The roll table shows that an opponent ignores the player's rates, but none of its rows shows the reverse. I add a row with the opponents' second rate at 1 and a player rolling: the player's rates are all 0, so the result is 14, whereas reading the wrong column would give 15. I also add the last rate for the player, which gives 25 as it does for an opponent. GetRandomPropId is documented as a draw over types 14 to 25, with the opponents' rates for an opponent, so both values follow from its contract.

The guide table checks the fly bomb step with and without stock, but the speed-up step only with three in hand. The new row asks for UseSpeedup at level 2 with one fly bomb and no speed-ups, and expects no guide. Having the fly bomb in hand is deliberate, since a lookup that tested the wrong count would then show the guide and fail. The comment already says that both item steps depend on stock, so the expectation rests on a stated rule.

Two comments need attention. The one in Car tells looping tests to switch their cars off, which no test does any more, so that advice goes. The comment at the top of the file should explain why some tables are parameters and others loops, because the next person to add a table will have to choose. I also include ostream and string directly, because the new helper types name both.

The one visible side effect is in the test names. CoinsPayOnlyThePlayer and the combined prop box test no longer exist under PickupBehaviourTest, so a saved filter that names them has to be updated; whether any script holds such a filter still has to be checked. The game code is not touched, and every expectation the present tables make is still made, either in the same form or in a stricter one.

@@ -4,9 +4,13 @@
  * build a standing car, spawn a pickup from the pool and call GetItem directly, then read the car,
  * the race blackboard and the pools. The magnet test instead lets colliders and frames do the
  * work. Prop rates come from the installed prop table, so a test that depends on a roll installs
- * its own rates first.
+ * its own rates first. The coin and prop box tables are value parameters, so each of their cases
+ * is a test with a fresh world; the other tables stay loops whose traces name the case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -53,9 +57,8 @@
 
     // A racing car with its power-ups and particles, standing still at `len`.
     PropControl* Car(bool isPlayer, float len = 50.f) {
-        // Each call makes another car at `len` and leaves the earlier ones where they are, so
-        // tests that loop switch theirs off before the next pass. The car is stopped last, after
-        // Init, and keeps its place while frames run.
+        // Each call makes another car at `len` and leaves the earlier ones where they are. The car
+        // is stopped last, after Init, and keeps its place while frames run.
         CarMove* car =
             race.MakeCar(isPlayer ? CarMove::CarType::PlayerCar : CarMove::CarType::OpponentCar, len, 0.f);
         car->node()->AddComponent<game::CarParticleControl>();
@@ -83,77 +86,101 @@
     game::DropItemManage* dropItems = nullptr;
 };
 
-TEST_F(PickupBehaviourTest, CoinsPayOnlyThePlayer) {
-    struct Case {
-        const char* coin;
-        bool player;
-        bool withCar;
-        int coins;
-        bool hidden;
-    };
-    // The table gives 5 coins for the big coin and 1 for the small one, doubled by curMulti to 10
-    // and 2. An opponent uses the coin up without being paid; without a car nothing happens and
-    // the coin stays visible.
-    const Case cases[] = {
-        {"CoinBig", true, true, 10, true},
-        {"CoinSmall", true, true, 2, true},
-        {"CoinBig", false, true, 0, true},
-        {"CoinBig", true, false, 0, false},
-    };
-    race.gameData->curMulti = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.coin) + (c.player ? " player" : " opponent") +
-                     (c.withCar ? "" : " no car"));
-        race.gameData->SetCurCoin(0);
-        PropControl* car = Car(c.player);
-        auto* coin = Spawn<game::CoinProp>(c.coin);
-        // Effects from earlier passes may still be out, so the counts are taken before GetItem and
-        // compared as differences.
-        const int sparkles = race.world.pools().Get("SceneParticlePool").SpawnedCount("FX_jinbi01_hg");
-        const int flying = race.world.pools().Get("DropItemPool").SpawnedCount("DropCoinItem");
-        coin->GetItem(c.withCar ? car : nullptr);
-        EXPECT_EQ(race.gameData->curCoin(), c.coins);
-        EXPECT_EQ(!coin->node()->activeSelf(), c.hidden);
-        EXPECT_EQ(race.world.pools().Get("SceneParticlePool").SpawnedCount("FX_jinbi01_hg"),
-                  sparkles + (c.withCar ? 1 : 0));
-        // The player's coin flies to the counter.
-        EXPECT_EQ(race.world.pools().Get("DropItemPool").SpawnedCount("DropCoinItem"),
-                  flying + (c.coins > 0 ? 1 : 0));
-        car->node()->SetActive(false);
-    }
-}
-
-TEST_F(PickupBehaviourTest, APropBoxGivesItsPropAndShowsAgainAfterThreeRacingSeconds) {
+// Puts the name of a case into the name of its test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CoinCase {
+    const char* name;
+    const char* coin;
+    bool player;
+    bool withCar;
+    int multi;
+    int coins;
+    bool hidden;
+
+    friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table gives 5 coins for the big coin and 1 for the small one, times curMulti. An opponent
+// uses the coin up without being paid; without a car nothing happens and the coin stays visible.
+const CoinCase kCoinCases[] = {
+    {"BigDoubledForPlayer", "CoinBig", true, true, 2, 10, true},
+    {"SmallDoubledForPlayer", "CoinSmall", true, true, 2, 2, true},
+    {"BigUndoubledForPlayer", "CoinBig", true, true, 1, 5, true},
+    {"SmallUndoubledForPlayer", "CoinSmall", true, true, 1, 1, true},
+    {"BigForOpponent", "CoinBig", false, true, 2, 0, true},
+    {"SmallForOpponent", "CoinSmall", false, true, 2, 0, true},
+    {"BigWithoutCar", "CoinBig", true, false, 2, 0, false},
+    {"SmallWithoutCar", "CoinSmall", true, false, 2, 0, false},
+};
+
+class CoinPayTest : public PickupBehaviourTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(CoinPayTest, PaysOnlyThePlayer) {
+    const CoinCase& c = GetParam();
+    race.gameData->curMulti = c.multi;
+    race.gameData->SetCurCoin(0);
+    PropControl* car = Car(c.player);
+    auto* coin = Spawn<game::CoinProp>(c.coin);
+    coin->GetItem(c.withCar ? car : nullptr);
+    EXPECT_EQ(race.gameData->curCoin(), c.coins);
+    EXPECT_EQ(!coin->node()->activeSelf(), c.hidden);
+    // The world is new, so the only effects out are those of this coin.
+    EXPECT_EQ(race.world.pools().Get("SceneParticlePool").SpawnedCount("FX_jinbi01_hg"),
+              c.withCar ? 1 : 0);
+    // The player's coin flies to the counter.
+    EXPECT_EQ(race.world.pools().Get("DropItemPool").SpawnedCount("DropCoinItem"), c.coins > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinPayTest, ::testing::ValuesIn(kCoinCases), CaseName());
+
+struct BoxCase {
+    const char* name;
+    int propId;
+    bool player;
+    int gets;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fixed prop for any car; otherwise the player's rates (all 0: ShapeShift) or the opponents'
+// (all on Gloves).
+const BoxCase kBoxCases[] = {
+    {"FixedForOpponent", 18, false, 18},
+    {"FixedForPlayer", 18, true, 18},
+    {"RolledForPlayer", 0, true, 14},
+    {"RolledForOpponent", 0, false, 20},
+};
+
+class PropBoxGiftTest : public PickupBehaviourTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PropBoxGiftTest, GivesItsPropAndIsTaken) {
+    const BoxCase& c = GetParam();
     // Rates are listed from type 14 on, so the seventh opponent rate belongs to type 20.
     InstallProps({0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f});
-    struct Case {
-        int propId;
-        bool player;
-        int gets;
-    };
-    // A fixed prop for any car; otherwise the player's rates (all 0: ShapeShift) or the
-    // opponents' (all on Gloves).
-    for (const Case& c : {Case{18, false, 18}, Case{18, true, 18}, Case{0, true, 14}, Case{0, false, 20}}) {
-        SCOPED_TRACE(std::to_string(c.propId) + (c.player ? " player" : " opponent"));
-        PropControl* car = Car(c.player);
-        auto* box = Spawn<game::RandomProp>("RandomPropBox");
-        box->propId = c.propId;
-        box->GetItem(car);
-        EXPECT_EQ(car->curHavePropId, c.gets);
-        // The box takes on the id it gave. Unlike a coin, its node stays active, and IsReady tells
-        // whether it can be taken.
-        EXPECT_EQ(box->id, c.gets);
-        EXPECT_FALSE(box->IsReady());
-        EXPECT_TRUE(box->node()->activeSelf());
-        EXPECT_EQ(car->GetComponent<game::CarParticleControl>()->particleTable.count(
-                      game::CarParticleType::RandomProp),
-                  1u);
-        // The prop is emptied and the car's routines stopped before it is switched off, so nothing
-        // started in this pass carries on into the next.
-        car->curHavePropId = 0;
-        car->StopAllRoutines();
-        car->node()->SetActive(false);
-    }
+    PropControl* car = Car(c.player);
+    auto* box = Spawn<game::RandomProp>("RandomPropBox");
+    box->propId = c.propId;
+    box->GetItem(car);
+    EXPECT_EQ(car->curHavePropId, c.gets);
+    // The box takes on the id it gave. Unlike a coin, its node stays active, and IsReady tells
+    // whether it can be taken.
+    EXPECT_EQ(box->id, c.gets);
+    EXPECT_FALSE(box->IsReady());
+    EXPECT_TRUE(box->node()->activeSelf());
+    EXPECT_EQ(car->GetComponent<game::CarParticleControl>()->particleTable.count(
+                  game::CarParticleType::RandomProp),
+              1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PropBoxGiftTest, ::testing::ValuesIn(kBoxCases), CaseName());
+
+TEST_F(PickupBehaviourTest, APropBoxShowsAgainAfterThreeRacingSeconds) {
     auto* box = Spawn<game::RandomProp>("RandomPropBox");
     box->GetItem(Car(true));
     // Paused seconds do not count.
@@ -177,22 +204,26 @@
 
 TEST_F(PickupBehaviourTest, TheRollWalksTheRatesFromShapeShiftOn) {
     struct Case {
+        const char* name;
         std::vector<float> player;
         std::vector<float> npc;
         bool isPlayer;
         int expected;
     };
     // The position of a rate picks the type: index 1 is 15 and index 11 is 25. With no rates the
-    // roll falls back to 14, and of two certain types, 18 and 19, the earlier wins. The third case
-    // shows that opponents ignore the player's rates.
+    // roll falls back to 14, and of two certain types, 18 and 19, the earlier wins. Neither kind
+    // of car uses the other kind's rates.
     const Case cases[] = {
-        {{}, {}, true, 14},
-        {{0.f, 1.f}, {}, true, 15},
-        {{0.f, 1.f}, {}, false, 14},
-        {{}, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}, false, 25},
-        {{0.f, 0.f, 0.f, 0.f, 1.f, 1.f}, {}, true, 18},
+        {"NoRates", {}, {}, true, 14},
+        {"SecondRateForPlayer", {0.f, 1.f}, {}, true, 15},
+        {"OpponentIgnoresPlayerRates", {0.f, 1.f}, {}, false, 14},
+        {"PlayerIgnoresOpponentRates", {}, {0.f, 1.f}, true, 14},
+        {"LastRateForOpponent", {}, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}, false, 25},
+        {"LastRateForPlayer", {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}, {}, true, 25},
+        {"EarlierOfTwoCertain", {0.f, 0.f, 0.f, 0.f, 1.f, 1.f}, {}, true, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstallProps(c.player, c.npc);
         // These rates leave nothing to chance, so twenty rolls have to agree.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(game::DropItemManage::GetRandomPropId(c.isPlayer), c.expected);
@@ -210,6 +241,7 @@
     game::PlatformSetting* setting = game::PlatformSetting::Instance();
     ASSERT_NE(setting, nullptr);
     struct Case {
+        const char* name;
         game::PayVersionItemType build;
         bool enabled;
         float probability;
@@ -218,15 +250,16 @@
     // An egg needs the LiBaoBai build, a running activity and a successful roll. The probabilities
     // are 1 or 0 so that the roll is certain; each hidden case has one condition missing.
     const Case cases[] = {
-        {game::PayVersionItemType::LiBaoBai, false, 1.f, false},
-        {game::PayVersionItemType::LiBaoBai, true, 1.f, true},
-        {game::PayVersionItemType::ShenHe, true, 1.f, false},
-        {game::PayVersionItemType::LiBaoBai, true, 0.f, false},
+        {"ActivityOff", game::PayVersionItemType::LiBaoBai, false, 1.f, false},
+        {"AllConditionsMet", game::PayVersionItemType::LiBaoBai, true, 1.f, true},
+        {"OtherBuild", game::PayVersionItemType::ShenHe, true, 1.f, false},
+        {"FailedRoll", game::PayVersionItemType::LiBaoBai, true, 0.f, false},
     };
     // The settings object is shared, so the build type is kept here and put back after the loop
     // for the code that runs later.
     const game::PayVersionItemType build = setting->payVersionType;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setting->payVersionType = c.build;
         activity.bActivityEnabled = c.enabled;
         activity.SetProperty("Probability", game::JsonValue(c.probability));
@@ -318,12 +351,16 @@
     info.SetOtherInfoOfTrans(guide->node(), "0&3");
     EXPECT_EQ(guide->curStep, game::GameGuideStep::UseFlyBmob);
     EXPECT_EQ(info.CreateOtherInfo(guide->node()), "0&3");
-    engine::LogCapture log;
     // One text lacks a part, one has no numbers and one names a step that does not exist. Each
     // logs a single line and leaves the current step as it was.
-    for (const char* bad : {"3", "a&b", "0&9"}) info.SetOtherInfoOfTrans(guide->node(), bad);
-    EXPECT_EQ(guide->curStep, game::GameGuideStep::UseFlyBmob);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    for (const char* bad : {"3", "a&b", "0&9"}) {
+        SCOPED_TRACE(bad);
+        // A capture for each text, so that a silent one cannot hide behind one that logs twice.
+        engine::LogCapture log;
+        info.SetOtherInfoOfTrans(guide->node(), bad);
+        EXPECT_EQ(guide->curStep, game::GameGuideStep::UseFlyBmob);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     auto* coin = Spawn<game::CoinProp>("CoinSmall");
     // A coin carries no extra data, so the text is ignored and reading it back gives an empty
     // string.
@@ -340,7 +377,8 @@
     // Too few parts, too many, a part that is no number and an empty text are refused, and `v`
     // keeps its earlier value, so a caller's default survives bad input.
     for (const char* bad : {"1*2", "1*2*3*4", "1*x*3", ""}) {
-        EXPECT_FALSE(game::ItemOtherInfo::StringToVector(bad, v)) << bad;
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        EXPECT_FALSE(game::ItemOtherInfo::StringToVector(bad, v));
         EXPECT_EQ(v, engine::Vec3(1.5f, -2.f, 3.f));
     }
 }
@@ -349,6 +387,7 @@
     using game::GameGuideStep;
     using game::UIGuideType;
     struct Case {
+        const char* name;
         GameGuideStep step;
         int level;
         int flyBombs;
@@ -358,15 +397,19 @@
     // The two item steps depend on stock: at level 2 the fly bomb guide stays away with none in
     // hand and appears with one.
     const Case cases[] = {
-        {GameGuideStep::Left, 1, 0, 0, UIGuideType::GamePlayerUILeftGuide},
-        {GameGuideStep::Right, 2, 0, 0, std::nullopt},
-        {GameGuideStep::UseCurProp, 1, 0, 0, UIGuideType::GamePlayerUIUseCurPropGuide},
-        {GameGuideStep::UseFlyBmob, 2, 0, 0, std::nullopt},
-        {GameGuideStep::UseFlyBmob, 2, 1, 0, UIGuideType::GamePlayerUIUseFlyBmobGuide},
-        {GameGuideStep::UseSpeedup, 2, 0, 3, UIGuideType::GamePlayerUIUseSpeedupGuide},
-    };
-    for (const Case& c : cases)
+        {"LeftOnLevelOne", GameGuideStep::Left, 1, 0, 0, UIGuideType::GamePlayerUILeftGuide},
+        {"RightOnLevelTwo", GameGuideStep::Right, 2, 0, 0, std::nullopt},
+        {"CurPropOnLevelOne", GameGuideStep::UseCurProp, 1, 0, 0, UIGuideType::GamePlayerUIUseCurPropGuide},
+        {"FlyBombWithoutStock", GameGuideStep::UseFlyBmob, 2, 0, 0, std::nullopt},
+        {"FlyBombWithStock", GameGuideStep::UseFlyBmob, 2, 1, 0, UIGuideType::GamePlayerUIUseFlyBmobGuide},
+        // A fly bomb in hand does not stand in for a speed-up.
+        {"SpeedupWithoutStock", GameGuideStep::UseSpeedup, 2, 1, 0, std::nullopt},
+        {"SpeedupWithStock", GameGuideStep::UseSpeedup, 2, 0, 3, UIGuideType::GamePlayerUIUseSpeedupGuide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(game::GuideItem::StepFor(c.step, c.level, c.flyBombs, c.speedUps), c.shown);
+    }
 
     auto* guide = Spawn<game::GuideItem>("GuideItem");
     // An opponent driving through must not use up the trigger, or the player behind it would miss
